The enabled field sent for a card terminal can contradict the record. A terminal with `eftEnabled` 0 and `eftMDW` 1 is written as enabled. A program that sets either flag to True, which arrives as -1, gets an overflow error or a terminal silently written as off. A disabled terminal should be sent as disabled, and True should count as 1 when writing, deleting and testing.

`wholeRecord` puts two flags into one field by sending `byteOf(c.eftEnabled + c.eftMDW)`. The sum is meaningful when the terminal is enabled: 1 without middleware, 2 with it. It stops being meaningful when `eftEnabled` is 0 and `eftMDW` is 1, because the sum is then 1, exactly what an enabled terminal without middleware sends. The record says off and the device is told on. The field has no value for a disabled terminal with middleware, so the only honest thing to send is 0. The middleware flag of a disabled terminal is then not sent, and a caller who enables the terminal later has to supply the flag again.

The second cause is how True arrives. In this program's value conversion, True becomes -1 as a number, and the flags are numeric, so a program that assigns True to `eftEnabled` most likely leaves -1 in the record. With `eftMDW` 0 the sum is -1, which does not fit a byte, and `byteOf` raises overflow. With `eftMDW` 1 the sum is 0, so the terminal is silently written as off. The same happens with `eftEnabled` 1 and `eftMDW` -1. `eftTest` passes `eftEnabled` alone through `byteOf`, so it fails with overflow on True as well.

I map exactly -1 to 1 before anything is added or converted, in a small helper that both the full record and the test command use. Turning every nonzero value into 1 would be shorter, but it would change what is sent for larger numbers and would hide the overflow that the driver's interface promises for a sum beyond one byte. Changing `byteOf` itself would not be enough either, since it sees only the sum, where -1 and 1 have already cancelled out. The combined field gets its own function, because the rule for a disabled terminal belongs next to the addition that it corrects.

With `eftEnabled` 0 and `eftMDW` 1, the present lines send 1 and the new ones send 0. With `eftEnabled` 1 and `eftMDW` -1, the present lines send 0 and the new ones send 2. The ordinary pairs do not move: 1 and 0 still give 1, and 1 and 1 still give 2. I convert the sum before looking at whether the terminal is disabled, so `eftEnabled` 0 with `eftMDW` 300 still raises overflow instead of being quietly accepted. The pair 255 and 1 still raises it too.

A test should pin the enabled field of a written record for the pairs 0 and 1, -1 and 0, -1 and -1, and 1 and -1, expecting 0, 1, 2 and 2. It should also check that `eftTest` sends 1 for `eftEnabled` -1, and that 0 with 300 still raises overflow with nothing sent. `wholeRecord` probably serves `eftdel` as well as `eftWrite`, so one case for deletion is worth having.

@@ -17,12 +17,27 @@
 
 std::uint8_t byteOf(int value) { return convertTo<std::uint8_t>(Value(std::int32_t{value})); }
 
-// The device keeps the middleware flag inside the enabled flag of what is written; what is read has both.
+/// A flag as the device knows it: a program that sets it to True leaves -1 in the record, which means 1 here. Any other
+/// number stays as it is.
+int flagOf(int value) {
+  constexpr int kTrue = -1;
+  return value == kTrue ? 1 : value;
+}
+
+/// The device keeps the middleware flag inside the enabled flag of what is written; what is read has both.
+std::uint8_t enabledField(const clsEFT& c) {
+  const int enabled = flagOf(c.eftEnabled);
+  // The flags are added, so enabled 1 with middleware 1 is written as 2. A sum beyond a byte raises overflow, for a
+  // disabled terminal too.
+  const std::uint8_t sum = byteOf(enabled + flagOf(c.eftMDW));
+  // The middleware flag alone would read as "enabled without middleware", so a disabled terminal is written as 0.
+  return enabled == 0 ? std::uint8_t{0} : sum;
+}
+
 Text wholeRecord(TextView code, const clsEFT& c) {
-  // The flags are added, so enabled 1 with middleware 1 is written as 2.
   return Command(code)
       .integer(c.eftId)
-      .integer(byteOf(c.eftEnabled + c.eftMDW))
+      .integer(enabledField(c))
       .integer(c.eftPort)
       .integer(c.eftTimeout)
       .verbatim(c.eftIP)
@@ -81,7 +96,7 @@
   // description instead of the rest of the record.
   const Text command = Command(u"E/2/")
                            .integer(c.eftId)
-                           .integer(byteOf(c.eftEnabled))
+                           .integer(byteOf(flagOf(c.eftEnabled)))
                            .integer(c.eftPort)
                            .integer(c.eftTimeout)
                            .verbatim(c.eftIP)
